The tests that look at rows under every master do so through callbacks with a bare true or false at the end. The reader has to know what that flag means. In the cloning test, a failed check leaves only the callback, so the walk goes on and one cause is reported several times. The check that an order's row has no operations also passes if no order row is visited. These tests should read as ordinary loops, stop at the first failed row check, and require the order row to be there. All existing expectations must stay.

The dataset offers two ways to reach rows under any master row without moving a cursor, ForEachRowAllMasters and ForEachDetailRow, and both take a callback. The tests use them directly in five places: in Changes, in the cloning test, in the deletion test, and twice in the test of detail rows under a master row that is not current. In all five the test only wants to look at some rows in sequence, which is what a loop is for. The callback form costs more than its extra indentation.

The first cost is the trailing argument. ForEachRowAllMasters ends with AIncludeDeleted, and at the call it appears as a lone true or false on a line of its own, several lines below the name of the function. Changes already needs a comment to say that the last argument brings in deleted rows. The deletion test passes true as well and depends on it completely, yet nothing beside that argument says so.

The second cost matters more. QVERIFY and QCOMPARE report a failure and then return from the enclosing function. Inside a lambda the enclosing function is the lambda, so the test method itself carries on. The cloning test admits this in a comment, which says that a failed check leaves only the callback and the walk goes on with the next row. The comment is accurate, but it describes a limitation of the idiom and not something the test wants.

An example shows the effect. The cloning test builds MakeOrder(5, 2, 2), whose items have the Ids 501 and 502. Suppose that cloning wrongly kept the Id of the first item only. Today the check on Id fails for that row, the lambda returns before the slug is stored, and the walk continues with the other five rows. The comparison after the walk then finds five slugs where it expects six and reports a second failure, which seems to be about duplicate slugs.

With a plain loop in the test method, the same fault ends the test at the check on Id for the first item. The comparison of the slug count is not reached, so the only message is the one that names the real cause. When cloning works, all six rows pass their checks and the set holds six slugs, exactly as now.

The third weakness is in the last walk of the detail row test. It counts the operations found under each order row and expects 0. If the walk visited no order at all, count would still be 0 and the test would pass without having asked the question. I want the test to establish first that there is one order row, and only then to check that this row has no operations directly under it.

My approach is to let three small functions in the anonymous namespace collect row views into a QList. AllRows includes the deleted rows, PresentRows leaves them out, and DetailRows gives the rows of a detail dataset under one master row. The callback then lives in these helpers only, and the tests use range-based for. The choice that used to be a bare Boolean becomes part of the name at each call.

I considered a single helper with a Boolean parameter, but that would only carry the unclear argument over to a new function. TDataSetCursor is the other candidate, since it also reads rows without moving the user's cursor. However, it covers the rows that a dataset presents, which for a nested dataset means those of the master's current row. These tests need the rows under every master and, in two cases, the deleted ones too, so the cursor does not fit.

Keeping the callbacks and adding a flag that is tested after each walk would also stop the misleading second failure. It would need extra state in the test and one more check to remember, whereas a loop gets the right behaviour from the language.

Storing the views needs some care. A TRowView refers to a row and is valid while that row exists, so a list must not be used after rows have been removed. None of the loops changes a dataset while it runs, and each list is used straight after it is made. I state this condition in the comment above the helpers, because a later test could otherwise keep a list across a cancel or an emptying.

Collecting first also changes the timing slightly in the nested case. Today the operations of an item are visited while the walk over the items is still in progress. With lists, the items are gathered first and the operations of each are asked for afterwards. Both steps only read, so the pairs are the same, and the test sorts them before comparing anyway.

For that test the values stay as they are. The first item has lost op1-1-3 and keeps two operations, while the second item keeps its three, so seen still holds five pairs such as item1-1/op1-1-1. PresentRows corresponds to the false that is passed today for the items, and ForEachDetailRow already leaves out deleted rows. In the deletion test AllRows corresponds to true, and the filter on usDeleted stays in the loop, so the expected slugs op1-1-1, op1-1-2 and op1-1-3 are unchanged.

Changes keeps its signature and its result. It still writes the slug, a colon and the number of the status, and it still skips rows with usUnmodified, so the lists it is compared with need no adjustment. Its comment about the last argument would no longer be true, so it has to speak of the choice between AllRows and PresentRows instead. The comment on the cloning walk also has to go the other way and say that a failed check now ends the test. The opening comment speaks of walking the rows, and I bring it into line as well.

What has to stay pinned down is everything these tests check today, and the loops repeat each of those checks with the same values. The one new expectation is that PresentRows gives one row for the orders. That follows from the setup, because the test loads a single order and deletes only an operation. In that last part, the count variable gives way to a direct comparison of the size of the list from DetailRows with 0.

@@ -3,8 +3,9 @@
  * them and turn them back into objects. A record goes in with SetObject, is edited through the
  * three linked datasets, and comes out with GetObject for comparison as JSON text. The detail
  * datasets show the rows of the current master row only, so moving a master's cursor decides what
- * the next call on a detail works on. Tests that need all rows walk them under every master
- * instead. Each test builds its own datasets, and only the class registration is shared.
+ * the next call on a detail works on. Tests that need all rows loop over a list of them, taken
+ * under every master. Each test builds its own datasets, and only the class registration is
+ * shared.
  */
 #include "order_fixture.h"
 
@@ -21,22 +22,47 @@
 // Compares whole records with all nested lists in one step, and a failed comparison shows both
 // texts.
 QString Json(const TJsonObject& AObject) { return TJsonUtils::SaveObjectToString(AObject); }
+
+// The three functions below collect rows into a list, so that a test can loop over them and a
+// failed check in the loop ends the test. A view is valid only while its row exists: use a list
+// before rows are removed from the dataset.
+
+// Every row under every master row, the deleted ones included.
+QList<TRowView> AllRows(const TDataSet& ADataSet)
+{
+    QList<TRowView> result;
+    ADataSet.ForEachRowAllMasters([&](const TRowView& ARow) { result << ARow; }, true);
+    return result;
+}
+
+// Every row under every master row, without the deleted ones.
+QList<TRowView> PresentRows(const TDataSet& ADataSet)
+{
+    QList<TRowView> result;
+    ADataSet.ForEachRowAllMasters([&](const TRowView& ARow) { result << ARow; }, false);
+    return result;
+}
+
+// The rows of a detail dataset under one master row, current or not, without the deleted ones.
+QList<TRowView> DetailRows(const TDataSet& ADetail, const TRowView& AMasterRow)
+{
+    QList<TRowView> result;
+    ADetail.ForEachDetailRow(AMasterRow, [&](const TRowView& ARow) { result << ARow; });
+    return result;
+}
 
 // Changed rows of a dataset under every master row, as "slug:status".
 QStringList Changes(const TDataSet& ADataSet)
 {
     QStringList result;
-    // The last argument of the walk brings in deleted rows too. Without it a deletion would be
-    // missing from the list.
-    ADataSet.ForEachRowAllMasters(
-        [&](const TRowView& ARow) {
-            // The status is written as its number: in the expected lists below 1 is an edited row,
-            // 2 an inserted and 3 a deleted one.
-            if (ARow.UpdateStatus() != usUnmodified)
-                result
-                    << QStringLiteral("%1:%2").arg(ARow.AsString(QStringLiteral("Slug"))).arg(int(ARow.UpdateStatus()));
-        },
-        true);
+    // AllRows brings in deleted rows too. With PresentRows a deletion would be missing from the
+    // list.
+    for (const TRowView& row : AllRows(ADataSet)) {
+        // The status is written as its number: in the expected lists below 1 is an edited row,
+        // 2 an inserted and 3 a deleted one.
+        if (row.UpdateStatus() != usUnmodified)
+            result << QStringLiteral("%1:%2").arg(row.AsString(QStringLiteral("Slug"))).arg(int(row.UpdateStatus()));
+    }
     return result;
 }
 
@@ -270,21 +296,20 @@
         QVERIFY(ds.Orders.FieldByName(QStringLiteral("Id")).IsNull());
         QSet<QString> slugs;
         const QRegularExpression hex(QStringLiteral("^[0-9a-f]{32}$"));
-        // A failed check inside the callback leaves only the callback, so the walk goes on with
-        // the next row.
-        for (const TDataSet* d : std::initializer_list<const TDataSet*>{&ds.Items, &ds.Operations})
-            d->ForEachRowAllMasters(
-                [&](const TRowView& ARow) {
-                    QVERIFY(ARow.IsNull(QStringLiteral("Id")));
-                    QCOMPARE(ARow.UpdateStatus(), usInserted);
-                    QVERIFY(hex.match(ARow.AsString(QStringLiteral("Slug"))).hasMatch());
-                    slugs << ARow.AsString(QStringLiteral("Slug"));
-                    if (d == &ds.Items)
-                        QVERIFY(ARow.IsNull(QStringLiteral("FinishedDateTime")));
-                    else
-                        QVERIFY(ARow.IsNull(QStringLiteral("Finished")));
-                },
-                true);
+        // A failed check ends the test at that row, so the count of slugs below is compared only
+        // when every row has passed.
+        for (const TObjectDataSet* d : {&ds.Items, &ds.Operations}) {
+            for (const TRowView& row : AllRows(*d)) {
+                QVERIFY(row.IsNull(QStringLiteral("Id")));
+                QCOMPARE(row.UpdateStatus(), usInserted);
+                QVERIFY(hex.match(row.AsString(QStringLiteral("Slug"))).hasMatch());
+                slugs << row.AsString(QStringLiteral("Slug"));
+                if (d == &ds.Items)
+                    QVERIFY(row.IsNull(QStringLiteral("FinishedDateTime")));
+                else
+                    QVERIFY(row.IsNull(QStringLiteral("Finished")));
+            }
+        }
         // A set drops duplicates, so six entries prove that the two items and four operations all
         // have different slugs.
         QCOMPARE(slugs.size(), 2 + 4);
@@ -401,12 +426,10 @@
         QCOMPARE(ds.Orders.State(), dsEdit); // the outermost master is put into edit
         QCOMPARE(ds.Items.RecordCount(), 1);
         QStringList deleted;
-        ds.Operations.ForEachRowAllMasters(
-            [&](const TRowView& ARow) {
-                if (ARow.UpdateStatus() == usDeleted)
-                    deleted << ARow.AsString(QStringLiteral("Slug"));
-            },
-            true);
+        for (const TRowView& row : AllRows(ds.Operations)) {
+            if (row.UpdateStatus() == usDeleted)
+                deleted << row.AsString(QStringLiteral("Slug"));
+        }
         // The three operations of the second item are not in the list, so the deletion stays
         // within the deleted row.
         QCOMPARE(deleted,
@@ -429,14 +452,11 @@
         // Collected as pairs and sorted before the comparison, so the test does not depend on the
         // order in which rows are visited.
         QStringList seen;
-        ds.Items.ForEachRowAllMasters(
-            [&](const TRowView& AItem) {
-                ds.Operations.ForEachDetailRow(AItem, [&](const TRowView& AOperation) {
-                    seen << AItem.AsString(QStringLiteral("Slug")) + QLatin1Char('/')
-                                + AOperation.AsString(QStringLiteral("Slug"));
-                });
-            },
-            false);
+        for (const TRowView& item : PresentRows(ds.Items)) {
+            for (const TRowView& operation : DetailRows(ds.Operations, item))
+                seen << item.AsString(QStringLiteral("Slug")) + QLatin1Char('/')
+                            + operation.AsString(QStringLiteral("Slug"));
+        }
         // The deleted operation is left out; the second item's rows come although the first is current.
         seen.sort();
         QCOMPARE(seen, QStringList({"item1-1/op1-1-1", "item1-1/op1-1-2", "item1-2/op1-2-1", "item1-2/op1-2-2",
@@ -445,13 +465,12 @@
         // not save and restore it.
         QCOMPARE(ds.Items.RecNo(), 1);
         // A row of another dataset than the master gives nothing.
-        int count = 0;
+        // The order's row must be there first, or the check after it would have nothing to ask.
+        const QList<TRowView> orders = PresentRows(ds.Orders);
+        QCOMPARE(orders.size(), 1);
         // The operations hang on the items, so a row of an order is two levels up and has no
         // detail rows there.
-        ds.Orders.ForEachRowAllMasters(
-            [&](const TRowView& ARow) { ds.Operations.ForEachDetailRow(ARow, [&](const TRowView&) { ++count; }); },
-            false);
-        QCOMPARE(count, 0);
+        QCOMPARE(DetailRows(ds.Operations, orders.first()).size(), 0);
     }
 
     void progressOfALongList()
